A grid pair whose header carries a negative YSPACE or XSPACE is accepted by read_pair, but the Grid that comes back is wrong. For a negative YSPACE, ARYMIN holds the northern edge and ARYMAX the southern one, and the rows stay north to south. A negative XSPACE does the same to ARXMIN, ARXMAX and the columns. Such pairs should load as usable areas: lower edge in the MIN field, row 1 southernmost, column 1 westernmost, in both the latitude and the longitude shifts. ARDX and ARDY stay positive, and pairs without a negative spacing must load exactly as today.

Grid makes a plain promise about its contents: ARXMIN is the western edge, ARYMIN is the southern edge, row 1 is the southernmost row and column 1 is the westernmost column. When read_pair accepts a pair, it fills ARXMIN from XORIG and ARYMIN from YORIG, and it takes ARXMAX and ARYMAX from grid_east_edge and grid_north_edge. That keeps the promise only while both spacings are positive, because XORIG and YORIG belong to column 1 and row 1 of the file, whichever side of the area those lie on.

A negative spacing is not unknown to the code. The comment above ARDX even gives the case of a YSPACE of -0.25 and says that ARDY becomes 0.25. So the sign is noticed and then thrown away through std::fabs, while the edges and the values still follow the file's direction. The result is a Grid whose spacing looks normal and whose edges are the wrong way round. A lookup that tests whether a point lies between ARYMIN and ARYMAX probably never finds one in such an area, so the pair loads without complaint and then does nothing.

Take a pair with NCOL 23, NROW 3, XORIG -100, XSPACE 0.25, YORIG 50 and YSPACE -0.25. The last row lies at 2 * -0.25 + 50, which is 49.5. Today ARYMIN is 50, ARYMAX is 49.5 and ARDY is 0.25, and g.las[0] is the first value of the file's row at latitude 50. I want ARYMIN to be 49.5 and ARYMAX to be 50, with g.las[0] holding the first value of the row at 49.5, which the file stores from index 46. The middle row, from index 23, stays where it is. The longitude edges stay at -100 and -94.5.

The same happens along the other axis. With XORIG -94.5, XSPACE -0.25 and 23 columns, ARXMIN is -94.5 today and ARXMAX is -100. Afterwards they are -100 and -94.5, and within each row the value at offset 22 moves to offset 0. If both spacings are negative, the rows are exchanged and each row is also reversed. The two steps are independent of each other, so their order does not matter.

Swapping the edges alone would be worse than the present state. The area would then contain points, but the shifts taken for them would come from the mirrored latitude or longitude, and nothing would reveal it. The edges and the values therefore have to change together, and both arrays have to be treated alike. I derive one small description of the file's direction from the header and use it for the edges, for las_values and for los_values.

I could keep the file's order and let the lookups deal with a signed spacing. That would change what ARDX and ARDY mean and would put the burden on whatever reads a Grid, whereas the documented layout already settles the question. Refusing such pairs is possible too, but no PairFault describes that case, and the data is perfectly good. The place where the header becomes a Grid is the natural one for the conversion, since the sign is still at hand there.

The direction is decided by the sign of the spacing and not by comparing the two computed edges. The difference shows when NROW is 0. With YORIG 30 and a spacing of 0.25, the northern edge comes out as 29.75, which is below the southern one, so the area is empty, as it should be. Comparing edges would swap them and give an area with room in it but no rows behind it. With a spacing of -0.25 the edge comes out as 30.25, so today this empty pair has a range that looks valid. The sign rule turns it into 30.25 and 30, which is empty again.

One header is enough to decide for both files. The real fields of the two headers have to be equal as single-precision values before a pair is accepted, so a negative YSPACE in the latitude file means the same YSPACE in the longitude file. A pair in which only one file runs the other way is still refused because its headers disagree. A zero spacing, whether its sign bit is set or not, is not below zero, so it goes through exactly as before.

The shift values themselves must not change sign. Latitude shifts are positive north and longitude shifts positive west as a convention of the data, and the direction in which nodes are stored has no bearing on that. Only positions move.

I do the reordering in place. A pair may hold up to 67108864 nodes in each file, so a second buffer of floats would add a large allocation, and with it a new way to fail after the pair has been accepted. std::swap_ranges exchanges whole rows from the outside inwards and leaves a middle row alone, and std::reverse turns a single row round. The row loop needs a row length above zero. read_grid_header already returns GRID_DAMAGED for an NCOL below 23, so that holds by the time any values exist. A pair with positive spacings touches neither loop.

Both files remain open after an accepted read, and they still hold their rows in the original order. A caller that takes its shifts from the returned grid gets the corrected layout. One that goes back to the open files for rows while using the grid's edges would now mix two directions, so it still has to be checked that src/grid/catalog.cpp does not do that.

Tests should use small pairs with a distinct value at each node. One with a negative YSPACE and an odd number of rows pins down the edges, the outer rows and the untouched middle row, and an even number of rows covers the other end of the loop. A negative XSPACE and both signs together complete the set, with las and los checked separately each time. A pair with positive spacings should give the same edges and arrays as now, and a negative YSPACE with no rows should leave ARYMIN above ARYMAX.

@@ -7,8 +7,10 @@
  */
 #include "core/pair.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "core/files.hpp"
@@ -16,6 +18,50 @@
 namespace travok::core {
 
 namespace {
+
+// Which way the files of a pair run through their area. Grid wants row 1 southernmost and column 1
+// westernmost; a negative spacing in the header says that the files count the other way.
+struct FileOrder {
+    bool north_first = false;  // row 1 of the file is the northernmost
+    bool east_first = false;   // column 1 of the file is the easternmost
+};
+
+// The sign of the spacing decides, not a comparison of the two edges: in a pair without rows the
+// northern edge is computed as one spacing short of the origin, and swapping the edges on sight of
+// that would give an empty area room for points.
+FileOrder file_order(const GridHeader& h) {
+    FileOrder order;
+    order.north_first = h.YSPACE < 0.0f;
+    order.east_first = h.XSPACE < 0.0f;
+    return order;
+}
+
+// Exchanges the first row with the last, the second with the last but one, and so on; the middle
+// row of an odd number stays. ncol is above zero, since read_grid_header refuses short rows.
+void reverse_rows(std::vector<float>& values, std::int32_t ncol) {
+    const std::ptrdiff_t n = ncol;
+    auto low = values.begin();
+    auto high = values.end();
+    while (high - low >= 2 * n) {
+        high -= n;
+        std::swap_ranges(low, low + n, high);
+        low += n;
+    }
+}
+
+// Turns each row round, so that its last value comes first; the rows keep their places.
+void reverse_columns(std::vector<float>& values, std::int32_t ncol) {
+    const std::ptrdiff_t n = ncol;
+    for (auto row = values.begin(); row != values.end(); row += n) std::reverse(row, row + n);
+}
+
+// Moves the values of one file from the file's order into the order of Grid. This is done in place,
+// because a pair may be large and a second buffer could fail after the pair was accepted. The
+// values keep their signs: positive north and positive west do not depend on the order of nodes.
+void to_grid_order(std::vector<float>& values, std::int32_t ncol, const FileOrder& order) {
+    if (order.north_first) reverse_rows(values, ncol);
+    if (order.east_first) reverse_columns(values, ncol);
+}
 
 // Opens one file of the pair and reads its header; the file is closed again
 // when either fails.
@@ -34,6 +80,9 @@
 // The latitude file is checked, opened and its header read before the longitude file is looked
 // for. The first fault found therefore wins: a latitude file already held gives already_open even
 // when the longitude file is missing, and los_exists then stays false.
+// An accepted pair may be written from north to south, from east to west, or both, which its header
+// tells by a negative spacing. The grid returned always runs from south to north and from west to
+// east; the files left open keep the order they were written in.
 PairRead read_pair(PairFiles& files, const std::string& LASNAM, const std::string& LOSNAM) {
     PairRead r;
     GridHeader las, los;
@@ -84,16 +133,26 @@
     }
     // The edges and spacing come from the latitude header alone, which is enough once the headers
     // agree. The grid's name is left empty for the caller to fill in.
+    // The same goes for the order of rows and columns: headers that agree have equal spacings.
+    const FileOrder order = file_order(las);
     Grid& g = r.grid;
     g.ARXMIN = las.XORIG;
     g.ARYMIN = las.YORIG;
     g.ARXMAX = grid_east_edge(las);
     g.ARYMAX = grid_north_edge(las);
-    // The sign of the header's spacing is dropped: a YSPACE of -0.25 gives an ARDY of 0.25.
+    // XORIG and YORIG belong to column 1 and row 1 of the file, so they are the eastern and the
+    // northern edge when the file counts the other way.
+    if (order.east_first) std::swap(g.ARXMIN, g.ARXMAX);
+    if (order.north_first) std::swap(g.ARYMIN, g.ARYMAX);
+    // With the edges in order, the sign of the header's spacing is dropped: a YSPACE of -0.25 gives
+    // an ARDY of 0.25.
     g.ARDX = std::fabs(static_cast<double>(las.XSPACE));
     g.ARDY = std::fabs(static_cast<double>(las.YSPACE));
     g.ARNCOL = las.NCOL;
     g.nrow = las_rows;
+    // Both files are reordered alike, to match the edges set above.
+    to_grid_order(las_values, las.NCOL, order);
+    to_grid_order(los_values, las.NCOL, order);
     g.las = std::move(las_values);
     g.los = std::move(los_values);
     return r;
